What distinguishes one page of the graphs window from another is scattered: captions and file names sit in two parallel arrays, while the drawing, the spoken description and the CSV export each choose by page in a switch of their own. Changing or adding a page means finding all of these places, and nothing notices when one is forgotten or out of order. These facts should be stated together, once per page, and a wrong order should fail the build. Captions, pictures, descriptions, CSV contents and suggested file names must stay exactly as they are.

The window has four pages, and this code spreads the facts about each one over several places. PageCaptions and PageNames are two separate arrays of four strings. The CSV handler, pageDescription and pageDocument each hold a switch over page_. To learn what the 1/C² page is, I have to read five places and join them in my head.

The arrays have a second weakness: they are indexed by static_cast<int>(page_), so their order must match the order of the Page enumerators. Nothing states or checks that. If two strings in PageNames were swapped, the code would still compile, and a picture of one page would be offered under the other page's name. The switches are safe against this, because they name the enumerators, but they cannot protect the arrays beside them.

The default paths add to the risk. Both pageDescription and pageDocument end in return {} after the switch. If a fifth enumerator had no case there, the page would show an empty plot, or a screen reader would get no description, without any failure. The CSV switch would simply save nothing. A compiler warning about unhandled enumerators may help, but I do not want to depend on the warning flags.

I therefore want one row per page, holding the enumerator, the caption, the name used for picture files, the function that draws the plot, the function that describes it, the name used for the CSV file and the function that writes the CSV. I call the struct PageFacts and the array Pages, and a small helper, factsOf, turns a page into its row. Both sit where the two arrays are now, inside the file's unnamed namespace, so the header is not affected.

Plain function pointers are enough for the three behaviours. The plot functions declared in plot/Pages.h all take a snapshot, a width and a height and return a string. The describe functions and the CSV functions all take only a snapshot. The default width and height in those declarations are not part of a pointer's type, but that does no harm, because pageDocument already passes Svg1->width() and Svg1->height() explicitly. Pointers also let the table be constexpr, which std::function would not.

An alternative is to keep the switches and only move the strings into them. That would remove the index dependency, but it would leave four or five switches to keep in step, which is the larger part of the problem. Another alternative is a class per page with virtual functions. That is too much machinery for four fixed pages whose differences are two strings, a few functions and a table name.

The 1/C² page is the one irregular case, and it must survive the move. Its pictures are named "inverse-square", but its CSV is the same sweep as the C–V page's and is named "c-v". A single name per row would rename that download, and a user who saves both pages would get two files with the same content. So the row has a separate tableName, and a comment on the field says why it can differ from name.

The working page is the other special case, because it is text and has no plot. Its draw and describe pointers are null, and pageDocument and pageDescription return an empty string when the pointer is null or when there is no snapshot. This matches what the Page::Working cases do at present. Its table pointer is set like the others, since plot::workingCsv already supplies its numbers, so the CSV handler needs no null check on it.

Collecting everything in a table makes the order matter more than before, because one misplaced row would now mix up the pictures as well as the strings. For that reason each row names its enumerator, and a static_assert walks the rows and compares each enumerator with its index. It also requires that the number of rows reaches exactly one past Page::Depletion. A missing last row therefore fails the build, and so does a fifth row until the assertion is brought up to date. An enumerator placed after Depletion with no row at all would still slip through, so the assertion is no complete guard against that.

Take a pn snapshot with the 1/C² page on show. At present the CSV handler reaches the shared case for Capacitance and InverseSquare and calls fileName with "c-v" and "csv", with plot::sweepCsv as the content. With the table, factsOf(page_) gives the third row, whose tableName is "c-v" and whose table is plot::sweepCsv, so the call has the same arguments. Saving the same page as SVG passes "inverse-square" before, from PageNames[2], and passes it afterwards from the row's name.

Now take the working page with a snapshot. At present refresh fills Memo1, then calls Svg1->setDocument with an empty string, and pageDescription falls through to return {}. Afterwards refresh fills Memo1 under the joined condition working && computed and then calls setDocument(pageDocument()). That yields an empty string because draw is null. Without a snapshot, pageDocument returns an empty string on any page, so the plot is cleared in that case too.

That equivalence lets me flatten the branch in refresh. The else path and the explicit empty document both say the same thing as pageDocument does, so one unconditional call replaces them. The order stays as it is: the memo's text is set first, then the document, then the description. The visibility of the SVG and PNG buttons still depends on working, and I leave that alone, because the page's layout is a separate matter from its content.

The page buttons take their captions from the rows, and their handlers pass Pages[i].page to showPage instead of casting the loop index. Memo1's spoken name comes from the Working row, and Svg1's spoken name from the row of the page on show. The Japanese captions are copied character for character, because text/Language.h makes the Japanese text the key of the English catalogue. Any change in them would lose the translation. I introduce no new text for the user.

Tests should pin the behaviour that callers see, not the table. For each page, with a snapshot from follow, a test can click the CSV button and check the suggested name and content against the matching plot function. The 1/C² page deserves its own check, for "c-v" in the CSV name and "inverse-square" in the SVG name. A further check is that Svg1 has an empty document and description on the working page. The main window creates the form and calls its public functions, such as follow, and the header stays as it is, so nothing changes for it.

@@ -27,8 +27,41 @@
 constexpr int CloseWidth = 64;
 constexpr int ScaleBoxWidth = 180;
 
-const char* const PageCaptions[] = {"計算の過程", "C–V 特性", "1/C²–V", "電荷・電界・電位"};
-const char* const PageNames[] = {"working", "c-v", "inverse-square", "depletion"};
+// What sets one page apart from the others: how it is called, drawn, told in words and
+// written as a table.
+struct PageFacts {
+  TForm3::Page page;
+  const char* caption;  // on its button, and what a screen reader calls its contents
+  const char* name;     // in the names of its picture files
+  // The plot as an SVG document and in words; null on the working page, which is text.
+  std::string (*draw)(const plot::Snapshot&, int width, int height);
+  std::string (*describe)(const plot::Snapshot&);
+  // Its numbers as CSV, and their name in the file's: the C–V and 1/C² pages are drawn from
+  // one sweep, so they save the same file.
+  const char* tableName;
+  std::string (*table)(const plot::Snapshot&);
+};
+
+// One row for each page, in the order of TForm3::Page.
+constexpr PageFacts Pages[] = {
+    {TForm3::Page::Working, "計算の過程", "working",
+     nullptr, nullptr, "working", plot::workingCsv},
+    {TForm3::Page::Capacitance, "C–V 特性", "c-v",
+     plot::capacitancePlot, plot::describeCapacitancePlot, "c-v", plot::sweepCsv},
+    {TForm3::Page::InverseSquare, "1/C²–V", "inverse-square",
+     plot::inverseSquarePlot, plot::describeInverseSquarePlot, "c-v", plot::sweepCsv},
+    {TForm3::Page::Depletion, "電荷・電界・電位", "depletion",
+     plot::depletionPlot, plot::describeDepletionPlot, "depletion", plot::profileCsv},
+};
+
+static_assert([] {
+  int i = 0;
+  for (const PageFacts& facts : Pages)
+    if (static_cast<int>(facts.page) != i++) return false;
+  return i == static_cast<int>(TForm3::Page::Depletion) + 1;
+}(), "Pages needs one row for each TForm3::Page, in its order");
+
+const PageFacts& factsOf(TForm3::Page page) { return Pages[static_cast<int>(page)]; }
 
 std::string analysisName(plot::Analysis a) {
   switch (a) {
@@ -56,8 +89,8 @@
   form::TButton** pages[] = {&PageButton1, &PageButton2, &PageButton3, &PageButton4};
   for (int i = 0; i < 4; ++i) {
     auto* button = add<form::TButton>("PageButton" + std::to_string(i + 1), Bounds{8 + i * 146, 8, 140, 25}, nullptr);
-    button->setText(PageCaptions[i]);
-    button->onClick = [this, i] { guarded([&] { showPage(static_cast<Page>(i)); }); };
+    button->setText(Pages[i].caption);
+    button->onClick = [this, i] { guarded([&] { showPage(Pages[i].page); }); };
     *pages[i] = button;
   }
   // Placed by layOut(), for the window's size.
@@ -67,11 +100,11 @@
   Memo1 = add<form::TMemo>("Memo1", Bounds{}, nullptr,
                            form::MemoStyle{.border = true, .columns = {130, 290, 360}, .lineGap = 4});
   Svg1 = add<form::TSvg>("Svg1", Bounds{}, nullptr);
-  Memo1->setSpokenName(PageCaptions[0]);
+  Memo1->setSpokenName(factsOf(Page::Working).caption);
 
   auto save = [this](bool svg) {
     if (!snapshot_) return;
-    const char* what = PageNames[static_cast<int>(page_)];
+    const char* what = factsOf(page_).name;
     if (svg) {
       saved(this->host().saveFile(fileName(*snapshot_, what, "svg"), pageDocument()));
     } else {
@@ -88,20 +121,13 @@
   SavePngButton->onClick = [this, save] { guarded([&] { save(false); }); };
   SaveCsvButton = add<form::TButton>("SaveCsvButton", Bounds{}, nullptr);
   SaveCsvButton->setText("CSV で保存");
-  // Every page has its numbers as a table: the working's values, the sweep behind the C–V and
-  // 1/C² pages, the profile behind the charge, field and potential.
+  // Every page has its numbers as a table (see Pages): the working's values, the sweep, the
+  // profile behind the charge, field and potential.
   SaveCsvButton->onClick = [this] {
     guarded([&] {
       if (!snapshot_) return;
-      const char* what = PageNames[static_cast<int>(page_)];
-      switch (page_) {
-        case Page::Working: saved(this->host().saveFile(fileName(*snapshot_, what, "csv"), plot::workingCsv(*snapshot_))); break;
-        case Page::Capacitance:
-        case Page::InverseSquare:
-          saved(this->host().saveFile(fileName(*snapshot_, "c-v", "csv"), plot::sweepCsv(*snapshot_)));
-          break;
-        case Page::Depletion: saved(this->host().saveFile(fileName(*snapshot_, what, "csv"), plot::profileCsv(*snapshot_))); break;
-      }
+      const PageFacts& facts = factsOf(page_);
+      saved(this->host().saveFile(fileName(*snapshot_, facts.tableName, "csv"), facts.table(*snapshot_)));
     });
   };
   // On the working page it stands where the two picture exports stand on the others.
@@ -216,25 +242,15 @@
 }
 
 std::string TForm3::pageDescription() const {
-  if (!snapshot_) return {};
-  switch (page_) {
-    case Page::Capacitance: return plot::describeCapacitancePlot(*snapshot_);
-    case Page::InverseSquare: return plot::describeInverseSquarePlot(*snapshot_);
-    case Page::Depletion: return plot::describeDepletionPlot(*snapshot_);
-    case Page::Working: break;
-  }
-  return {};
+  const PageFacts& facts = factsOf(page_);
+  if (!snapshot_ || !facts.describe) return {};
+  return facts.describe(*snapshot_);
 }
 
 std::string TForm3::pageDocument() const {
-  if (!snapshot_) return {};
-  switch (page_) {
-    case Page::Capacitance: return plot::capacitancePlot(*snapshot_, Svg1->width(), Svg1->height());
-    case Page::InverseSquare: return plot::inverseSquarePlot(*snapshot_, Svg1->width(), Svg1->height());
-    case Page::Depletion: return plot::depletionPlot(*snapshot_, Svg1->width(), Svg1->height());
-    case Page::Working: break;
-  }
-  return {};
+  const PageFacts& facts = factsOf(page_);
+  if (!snapshot_ || !facts.draw) return {};
+  return facts.draw(*snapshot_, Svg1->width(), Svg1->height());
 }
 
 void TForm3::refresh() {
@@ -249,20 +265,17 @@
   Label2->setCaption("");
   Memo1->setVisible(working && computed);
   Svg1->setVisible(!working && computed);
-  Svg1->setSpokenName(PageCaptions[static_cast<int>(page_)]);
-  if (working) {
-    if (computed) {
-      std::string text;
-      for (const std::string& line : plot::working(*snapshot_)) {
-        if (!text.empty()) text += '\n';
-        text += line;
-      }
-      Memo1->setText(text);
+  Svg1->setSpokenName(factsOf(page_).caption);
+  if (working && computed) {
+    std::string text;
+    for (const std::string& line : plot::working(*snapshot_)) {
+      if (!text.empty()) text += '\n';
+      text += line;
     }
-    Svg1->setDocument({});
-  } else {
-    Svg1->setDocument(pageDocument());
-  }
+    Memo1->setText(text);
+  }
+  // Empty on the working page and before the first press.
+  Svg1->setDocument(pageDocument());
   Svg1->setDescription(pageDescription());
   SaveSvgButton->setVisible(!working);
   SavePngButton->setVisible(!working);
